The tests for a MIDI link that loses its board pass even if the link never carried a byte, because after the loss they only expect silence and a clean close. Have them show that messages travel both ways before the loss. Also cover the cases a user meets next: only one of the board's two ports vanishing while the other keeps working, and a board that comes back and is opened by the same loader. A restarted JACK server should carry messages again, too. Test processes running side by side must not pick up each other's board.

The test of the vanishing board opens a link, destroys the board's ports and then asks that every operation ends. What it asks for afterwards is negative: a read that returns false, and a link that is no longer open. The only thing it establishes beforehand is `session.opened`, which says that both ports were found, that `Open` succeeded and that the buffers were allocated.

That leaves a gap in what the test proves. Suppose the adapter opened its output without really connecting it to the board. Under the present lines `opened` is still true, the board goes away, the read still times out, and the test passes. A loss is only meaningful if something was there to lose, so the test has to see traffic first.

The board double cannot help with that today, since its `onLongMessage` is empty. I let it count the bytes it receives in `bytesHeard`. The sink is called on the system's input thread while the test thread reads the count, so the counter is a `std::atomic`. It is declared before `out` and `in`, because members are destroyed in reverse order and the input port must be gone before the counter is.

I considered making the board answer the identity query, so that `RequestIdentity` would succeed before the loss. That would mean sending from inside the input callback, and whether every backend tolerates that still has to be checked. It would also spoil the comment that this board never answers, on which the expected failures after the loss rest. Letting the test thread drive each direction is simpler: `boardHearsLoader` sends through the link and watches the counter, while `loaderHearsBoard` sends from the board's output and reads through the link.

Both helpers try up to 20 times. A fresh connection may take a moment before it carries data, probably about one processing cycle on JACK, so a single message might be lost without anything being wrong. An attempt takes about 100 ms, either as a sleep or as the link's timeout, so a dead direction is given up after roughly two seconds. `loaderHearsBoard` discards unread input before each attempt and compares the bytes themselves, so a stale or partial message leads to another attempt and not to a false success.

Take the unconnected output as an example. Under the new lines `bytesHeard` stays at its starting value, say 0, while `boardHearsLoader` waits for 0 plus the 6 bytes of `IdentityRequest`. After the last attempt it returns false, and the assertion stops the test before the board is destroyed. With a working connection the count reaches 6, normally on the first attempt.

The board has two separate ports, and losing one is a different situation from losing both. With `board->out` gone the loader receives nothing more, but its sends should still arrive at the board. With `board->in` gone the sends lead nowhere, but what the board sends should still reach the loader. Each port is held by its own `unique_ptr`, so a test can reset just one and check the other direction. Each of these tests also begins by proving that the direction about to be lost did work, and ends with `expectEveryOperationEnds`, as the full loss does.

The other missing case is the return of the board. After a cable is plugged back in, the user has the same loader running and expects to open the same device. The constructor of `LinkToBoard` does the lookup and the opening in one go, so nothing can repeat it later. I move that work into `openBoard`, which the constructor calls to set `opened`, and which a test can call again once a new `SilentBoard` exists. The conditions are the same as before: a backend, both board ports, both indices found, `Open` and then `AllocSysExBuffers`.

The lookups become `outputToBoard` and `inputFromBoard`, because the new test also needs them while the board is away. Both should then give -1, the value `indexOf` returns when no name matches. They call `outputCount` and `inputCount`, which take a fresh listing, so the answer does not come from a list made before the loss. They do not touch `board`, so they are safe while that pointer is null. `openBoard` does dereference it, and the test therefore calls it only after creating the new board.

More tests that open a board make the fixed port names a problem. If the test runner starts the cases as parallel processes, which is probably possible here, several boards called `Vanishing-in` can exist on one sequencer or server. `indexOf` returns the first name that contains the text, so under the present lines one process could link to the other's board and then wait for a loss that never touches it.

I put the process id into the name through `boardPort`. For process 4242 the input is `Vanishing-4242-in`, and the lookup searches for exactly that text. The id sits before the direction on purpose, because the match is by substring. Process 42 looks for `Vanishing-42-in`, which does not occur in `Vanishing-4242-in`, whereas with the id at the end the shorter text would match the longer name. The separate loader sessions in one process still share a name, which is fine as long as they exist one after another.

The closing part of `expectEveryOperationEnds` can say more as well. It frees the buffers and closes the link but checks only `isOpen`. The interface of `BoardLink` promises that the device names are empty when the link is not open, and that `hasSysExBuffers` tells whether an output buffer exists. I check all three, since a link that keeps the name of a lost device would mislead the user. I also check that the failed read reports zero bytes in `got`.

The JACK server test gets the same treatment at both ends. Before `server.stop()` it has to show traffic in both directions, and after the restart it no longer settles for a non-null session. Today any session whose link opens is enough there, and that says nothing about whether the restarted server moves messages. Keeping the session in a variable lets both helpers run on it.

None of this asks for new behaviour from the program. What has to hold is that a live connection carries a six-byte system exclusive message, that ports held by different clients live independently, and that closed ports leave the listing. The first two are what the loader depends on in daily use, and the listing is documented to be fresh on every count. If one of the new checks fails on some backend, that points to a real defect in the adapter and not to an assumption of the test.

@@ -1,9 +1,12 @@
-// The RtMidi adapter and BoardLink when what they talk through goes away under an open link: the
-// board's ports vanish (a USB MIDI interface unplugged), or the JACK server stops.
+// The RtMidi adapter and BoardLink when what they talk through goes away under an open link: one
+// or both of the board's ports vanish (a USB MIDI interface unplugged), or the JACK server stops;
+// and when it is there again.
 #include "boardload/protocol.h"
 #include "platform/midi_rtmidi.h"
 #include "tests/platform/port_index.h"
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -21,14 +24,22 @@
 
 using platform::RtMidiSystem;
 
-// A board that never answers: two virtual ports and nothing behind them.
+// The client name of one of the board's ports, this process's own: tests that run side by side
+// do not find each other's board.
+std::string boardPort(const std::string& direction) {
+    return "Vanishing-" + std::to_string(::getpid()) + "-" + direction;
+}
+
+// A board that never answers: two virtual ports, and a count of what arrived.
 struct SilentBoard final : MidiInputSink {
     explicit SilentBoard(RtMidiSystem& midi) {
-        out = midi.openVirtualOutput("Vanishing-out", "port");
-        in = midi.openVirtualInput("Vanishing-in", "port", *this);
+        out = midi.openVirtualOutput(boardPort("out"), "port");
+        in = midi.openVirtualInput(boardPort("in"), "port", *this);
     }
     void onShortMessage(std::uint32_t) override {}
-    void onLongMessage(const std::uint8_t*, std::size_t) override {}
+    void onLongMessage(const std::uint8_t*, std::size_t count) override { bytesHeard += count; }
+    // Written on the input thread; declared before the ports, so that it outlives them.
+    std::atomic<std::size_t> bytesHeard{0};
     std::unique_ptr<MidiOutputPort> out;
     std::unique_ptr<MidiInputPort> in;
 };
@@ -40,18 +51,52 @@
 // Opens a link to the board's ports on the server the environment names.
 class LinkToBoard {
 public:
-    LinkToBoard() {
+    LinkToBoard() { opened = openBoard(); }
+
+    // The board's ports in a fresh listing, or -1.
+    int outputToBoard() {
+        return indexOf(
+            midi.outputCount(), [this](unsigned i) { return midi.outputName(i); }, boardPort("in"));
+    }
+    int inputFromBoard() {
+        return indexOf(
+            midi.inputCount(), [this](unsigned i) { return midi.inputName(i); }, boardPort("out"));
+    }
+
+    bool openBoard() {
         if (midi.backend() == RtMidiSystem::Backend::None || !board->out || !board->in)
-            return;
-        const int output = indexOf(
-            midi.outputCount(), [this](unsigned i) { return midi.outputName(i); }, "Vanishing-in");
-        const int input = indexOf(
-            midi.inputCount(), [this](unsigned i) { return midi.inputName(i); }, "Vanishing-out");
-        if (output >= 0 && input >= 0)
-            opened = link.Open(makeMidiSelector(static_cast<unsigned>(output),
-                                                static_cast<unsigned>(input)),
-                               SpeedStandard) &&
-                     link.AllocSysExBuffers();
+            return false;
+        const int output = outputToBoard();
+        const int input = inputFromBoard();
+        return output >= 0 && input >= 0 &&
+               link.Open(makeMidiSelector(static_cast<unsigned>(output),
+                                          static_cast<unsigned>(input)),
+                         SpeedStandard) &&
+               link.AllocSysExBuffers();
+    }
+
+    // Whether a message gets through, each way; sent again while a new connection settles.
+    bool boardHearsLoader() {
+        const std::size_t before = board->bytesHeard;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            link.SendLong(IdentityRequest.data(), IdentityRequest.size());
+            ::usleep(100'000);
+            if (board->bytesHeard >= before + IdentityRequest.size())
+                return true;
+        }
+        return false;
+    }
+    bool loaderHearsBoard() {
+        link.SetTimeout(100);
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            link.DiscardInput();
+            board->out->sendLong(IdentityRequest.data(), IdentityRequest.size());
+            std::array<std::uint8_t, IdentityRequest.size()> bytes{};
+            std::size_t got = 0;
+            if (link.ReadBytes(bytes.data(), bytes.size(), got) && bytes == IdentityRequest)
+                return true;
+        }
+        return false;
     }
 
     // After the loss: waits end at their deadlines, sends tell, Close returns.
@@ -68,9 +113,13 @@
         std::uint8_t byte = 0;
         std::size_t got = 0;
         EXPECT_FALSE(link.ReadBytes(&byte, 1, got));
+        EXPECT_EQ(got, 0u);
         link.FreeSysExBuffers();
+        EXPECT_FALSE(link.hasSysExBuffers());
         link.Close();
         EXPECT_FALSE(link.isOpen());
+        EXPECT_EQ(link.DeviceName(), "");
+        EXPECT_EQ(link.InputName(), "");
     }
 
     RtMidiSystem boardMidi{"Tonquill vanishing board"};
@@ -86,8 +135,45 @@
 TEST(MidiLossTest, BoardPortsVanishingUnderAnOpenLink) {
     LinkToBoard session;
     ASSERT_TRUE(session.opened) << session.midi.lastError();
+    ASSERT_TRUE(session.boardHearsLoader());
+    ASSERT_TRUE(session.loaderHearsBoard());
     session.board.reset();
     session.expectEveryOperationEnds();
+}
+
+// One port gone: the other direction still carries.
+TEST(MidiLossTest, BoardOutputVanishingUnderAnOpenLink) {
+    LinkToBoard session;
+    ASSERT_TRUE(session.opened) << session.midi.lastError();
+    ASSERT_TRUE(session.loaderHearsBoard());
+    session.board->out.reset();
+    EXPECT_TRUE(session.boardHearsLoader());
+    session.expectEveryOperationEnds();
+}
+
+TEST(MidiLossTest, BoardInputVanishingUnderAnOpenLink) {
+    LinkToBoard session;
+    ASSERT_TRUE(session.opened) << session.midi.lastError();
+    ASSERT_TRUE(session.boardHearsLoader());
+    session.board->in.reset();
+    EXPECT_TRUE(session.loaderHearsBoard());
+    session.expectEveryOperationEnds();
+}
+
+// The board plugged in again: missing from the lists while it is away, then opened by the same
+// loader.
+TEST(MidiLossTest, BoardComingBackAfterTheLoss) {
+    LinkToBoard session;
+    ASSERT_TRUE(session.opened) << session.midi.lastError();
+    session.board.reset();
+    session.expectEveryOperationEnds();
+    EXPECT_EQ(session.outputToBoard(), -1);
+    EXPECT_EQ(session.inputFromBoard(), -1);
+
+    session.board = std::make_unique<SilentBoard>(session.boardMidi);
+    ASSERT_TRUE(session.openBoard()) << session.midi.lastError();
+    EXPECT_TRUE(session.boardHearsLoader());
+    EXPECT_TRUE(session.loaderHearsBoard());
 }
 
 // A JACK server of this test's own, so that stopping it disturbs no other test.
@@ -150,6 +236,8 @@
     ASSERT_TRUE(server.started());
     std::unique_ptr<LinkToBoard> session = linkOnceTheServerAnswers();
     ASSERT_TRUE(session);
+    ASSERT_TRUE(session->boardHearsLoader());
+    ASSERT_TRUE(session->loaderHearsBoard());
     server.stop();
     session->expectEveryOperationEnds();
     // A Refresh finds no devices, and the old choice no longer opens.
@@ -161,7 +249,10 @@
 
     server.start();
     ASSERT_TRUE(server.started());
-    EXPECT_TRUE(linkOnceTheServerAnswers());
+    session = linkOnceTheServerAnswers();
+    ASSERT_TRUE(session != nullptr);
+    EXPECT_TRUE(session->boardHearsLoader());
+    EXPECT_TRUE(session->loaderHearsBoard());
 }
 
 } // namespace
